When a branch user gets a head-office row, the failure should say which row it is in a form people can read. Today the Cli_ID check shows no row at all, and the other check prints bare values without field names, which makes the leak slow to trace.

Two checks look at the rows the branch gets: the first skips the datasets listed in semChave(), and the second runs where the dataset has a Cli_ID column. The first compares the row's text with the head office's rows and, on failure, prints that same text. This text comes from joining the values with QChar(0x1f), a control character that a terminal normally does not show, so the values run together and no field is named. The second check compares the Cli_ID column with TestSession::Matriz and streams nothing, so its failure gives the clinic number but not the row it belongs to.

I add a second text for a row, rowLabel, meant for people: each field that holds something, written as name=value and separated by commas. Changing rowText itself would be the shorter way, but its result is what daMatriz.contains compares. A separator that cannot reasonably occur in a value suits that comparison, whereas a comma can occur in a name or an address. Keeping the two apart leaves the comparison as strict as it is now. The names come from fieldNames(), which Dataset offers beside fieldCount() and valueAt(); I take them to be in column order.

Take a row with Cli_ID 1, Pac_Codigo 7 and a null Pac_Nome. The first check now prints 1, the control character, 7 and the control character again, which reads much like 17. With the label it prints "Cli_ID=1, Pac_Codigo=7". For the same row the Cli_ID check now reports only that the value equals TestSession::Matriz; with the label it adds the same fields, so the key to look up is there.

Empty and null fields are left out, because a wide row would otherwise bury its keys. A row whose fields are all empty therefore gives an empty label, which is acceptable in a message. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no labels. No separate test is needed, since the label decides no result.

@@ -84,6 +84,20 @@
     return values.join(QChar(0x1f));
 }
 
+// The same row for a failure message: "field=value" of every field that holds something.
+// Only for reading; the comparisons use rowText.
+QString rowLabel(const Dataset &ds, int row)
+{
+    const QStringList names = ds.fieldNames();
+    QStringList fields;
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        const QString value = ds.valueAt(row, c).toString();
+        if (!value.isEmpty())
+            fields << QStringLiteral("%1=%2").arg(names.value(c), value);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 class CatalogClinica : public ::testing::Test
 {
 protected:
@@ -156,10 +170,11 @@
         for (int i = 0; i < ds->recordCount(); ++i) {
             daFilial.insert(rowText(*ds, i));
             if (!semChave().contains(def.name)) {
-                EXPECT_FALSE(daMatriz.contains(rowText(*ds, i))) << "a head-office row: " << rowText(*ds, i).toStdString();
+                EXPECT_FALSE(daMatriz.contains(rowText(*ds, i))) << "a head-office row: " << rowLabel(*ds, i).toStdString();
             }
             if (cliCol >= 0) {
-                EXPECT_NE(ds->valueAt(i, cliCol).toLongLong(), TestSession::Matriz);
+                EXPECT_NE(ds->valueAt(i, cliCol).toLongLong(), TestSession::Matriz)
+                    << "a row with the head office's Cli_ID: " << rowLabel(*ds, i).toStdString();
             }
         }
         if (semChave().contains(def.name)) {
